The first-time copy looks in the current folder for the old settings file and its side files without regard to case. When several entries differ only by case, the one used depends on directory order, so an old stray spelling can win over the real file. A folder with a matching name can win too, and then nothing is copied. The file spelled exactly as the program spells it should be preferred; otherwise the spelling that sorts first in byte order should be taken. Only regular files, or links to them, should count. Users should get the same, correct settings every time.

FindNoCase opens the folder, walks it with readdir and returns the first entry for which EqualsNoCase holds. The comment in the loop says so openly: when several names differ only by case, whichever readdir returns first is used. readdir promises no order, so the result depends on the file system and on how the folder was filled. The result matters because it is the source of the first-time copy, and that copy decides which settings the user starts with.

There is a second problem in the same loop. It compares names only and does not check what the entry is. A folder called "VEMO2INI.SUP" matches as well as a file does, and a copy from a folder cannot succeed. If readdir returns that folder first, the real settings file beside it is not considered. The run-state, size and station-list files are then skipped as well, because they are copied only after the settings file itself was just copied.

Take a current folder that holds both "VEMO2INI.SUP" and "Vemo2Ini.sup" as regular files. Today either of them can be returned. With the new rule "Vemo2Ini.sup" is returned, because it equals the requested name exactly, and the order of the entries no longer matters. If the folder holds "VEMO2INI.SUP" and "vemo2ini.sup" instead, neither is exact, and "VEMO2INI.SUP" is returned because upper-case letters sort before lower-case ones in byte order.

The preference for an exact match works only if the caller asks for the right spelling. The settings lookup passes the literal "vemo2ini.sup", while the program's own name for that file is kSettingsFileName, which is "Vemo2Ini.sup". If I left the literal in place, an all-lower-case stray would count as the exact match and beat the properly spelled file. I therefore pass kSettingsFileName. This does not narrow what is found, since the comparison ignores case. The other lookups already use their constants.

I considered trying the exact path first and scanning the folder only if that fails. That would fix the most common clash, but two inexact spellings would still be settled by directory order, so the scan would need a tie-break anyway. One loop that remembers the best name so far covers both cases. It stops early on an exact match, because no later entry can be better. Otherwise it has to read the whole folder, which is a small cost for a lookup that serves the first-time copies.

For the type check I use stat with S_ISREG rather than the d_type field of the entry. Some file systems report d_type as unknown, and for a symbolic link it describes the link and not its target. stat follows links, so a settings file that is linked into the folder is still accepted, while a dangling link is passed over. The check runs only on entries whose name already matches, so it adds no work for unrelated files.

Several things stay as they are. A folder that cannot be opened still gives an empty string, and so does a folder without a usable match, which the copy step already takes to mean that nothing was found. A single hand-made "VEMO2INI.SUP" is still found. The returned path is still the folder followed by the name as it stands on disk. The comment above the function and the summary at the top of the file need to state the new rule, because "regardless of case" alone no longer says which file wins.

A test should put two spellings with different contents into the current folder and check that the exact one arrives, creating them in both orders so that it does not pass by luck. A second case should use two inexact spellings and expect the one that is first in byte order. A third should place a folder named "VEMO2INI.SUP" beside a regular "vemo2ini.sup" and expect the regular file to be copied, together with the side files. A link to a regular file is worth one more check.

@@ -3,8 +3,8 @@
  * file in the program's folder. Unless the program runs from a removable drive with no command
  * line, it then moves them to one of three places: a per-user folder, a folder named on the
  * command line, or beside a named ".sup" file, whose side files go in "settings/<name>/". The
- * helpers create folders, find files by name regardless of case, and make first-time copies that
- * never overwrite an existing file.
+ * helpers create folders, find regular files by name (an exact match before one that differs
+ * only by case), and make first-time copies that never overwrite an existing file.
  */
 #include "core/settings_paths.h"
 
@@ -56,23 +56,37 @@
     p.configFolder = folder;
 }
 
+// True for a regular file or a link to one; a folder can carry a matching name too.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // File names on Linux are case-sensitive; the first-time files are matched without regard to
-// case so that a hand-made "VEMO2INI.SUP" is found as well.
+// case so that a hand-made "VEMO2INI.SUP" is found as well. The exact spelling of `name` wins;
+// without it, the matching spelling that is first in byte order. Only regular files count.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
-    std::string found;
-    // Stops at the first match in directory order, so when several names differ only by case,
-    // whichever readdir returns first is used.
+    std::string best;
+    // readdir returns the entries in no fixed order, so all matches are compared unless the
+    // exact name turns up.
     while (dirent* e = ::readdir(dir)) {
-        if (EqualsNoCase(e->d_name, name)) {
-            found = folder + e->d_name;
+        const std::string entry = e->d_name;
+        if (!EqualsNoCase(entry, name) || !IsRegularFile(folder + entry))
+            continue;
+        if (entry == name) {
+            best = entry;
             break;
         }
+        if (best.empty() || entry < best)
+            best = entry;
     }
     ::closedir(dir);
-    return found;
+    if (best.empty())
+        return {};
+    return folder + best;
 }
 
 // Copies source to target unless the target exists; true when the copy was made.
@@ -214,7 +228,7 @@
             Log("CopyPath: %s", target.c_str());
             // The other first-time files are copied only when the settings file itself was just
             // copied.
-            if (CopyIfMissing(FindNoCase(env.currentFolder, "vemo2ini.sup"), target)) {
+            if (CopyIfMissing(FindNoCase(env.currentFolder, kSettingsFileName), target)) {
                 Log("first time copy");
                 CopyIfMissing(FindNoCase(env.currentFolder, kRunStateFileName), p.runStateFile);
                 CopyIfMissing(FindNoCase(env.currentFolder, kSizeFileName), p.sizeFile);
